The run benchmark only prints its figures as a rounded table for people to read. Anyone who wants to compare two builds, or follow the kit's cost over time, has to scrape that text and loses digits. Please add an option, `-json FILE`, that also writes the figures to FILE as one JSON object: the loopback round trip, the process start, every run with its exit status, and the closing figures. The file must stay valid JSON even when a ratio is not finite. If `-json` comes last without a file, or the file cannot be written, the benchmark should say so and exit with 1. The printed output stays as it is.

The benchmark's only product today is text on standard output. Each run is printed through a format such as `%9.1f` for CPU, RSS and wall time and `%7.2f` for the ratio. That suits a person looking at one session, but it is a poor source for a script that compares two sessions, because the script has to split columns and gets values that are already rounded.

The rounding matters because the differences of interest can be small. Suppose a run uses 25.582 ms of CPU. The table shows 25.6, and a run at 25.634 ms shows 25.6 as well. The values exist in full as `double` in the loop, and they go into `cpus`, `rsss`, `walls`, `ratios` and `afterStartRatios` unrounded, so nothing new has to be measured. They only need a second way out of the process.

I choose an opt-in file rather than a different format on standard output. Anyone who reads the table today keeps it unchanged, and the JSON never has to be separated from the surrounding prose lines. JSON fits better than a flat table because the figures have different shapes: one round trip, one pair for the process start, a list of runs and one set of closing figures. A single object holds all of them without inventing a convention for mixed rows.

The five existing vectors do not hold everything a line of the table holds. The exit status, the request count, the handling time and the exchange time are printed and then dropped. I therefore add a small struct, `runFigures`, with one field per figure, and collect one per run. A consumer needs the exit status in particular, since a run that fails still has its figures taken into the medians, and without the status nobody could tell such an entry apart.

Replacing the five vectors with the new one is tempting, because the same numbers are now kept twice. However, the closing medians are computed straight from those vectors, for example `median(cpus)`, and pulling columns out of a struct would mean rewriting that part for no gain to the user. The cost of keeping both is a few doubles per run, so I leave the vectors alone and push into `figures` beside them.

The closing figures should be the ones the benchmark has already worked out, not a second computation that could drift. The CPU, RSS and ratio values are in scope at the end of `main`, as is the CPU after start, and the two remaining ones come from `median(walls)` and `median(afterStartRatios)`. I hand them over in a struct called `closingFigures`, so the writer only formats. RSS is the exception among them: it is the largest over the runs rather than a median, and the comment on the struct says so.

Non-finite ratios are the case that could quietly break the file. The ratio divides the wall time by the exchange time, and the exchange time can be zero when a run sends no request at all, which probably happens if the kit stops before its first call. In floating point that division gives infinity, which `printf` shows as `inf`. JSON has no such number, so copying that text would make the whole file unreadable to a parser.

A helper, `jsonNumber`, handles this in one place. It returns `null` for anything `std::isfinite` rejects and otherwise formats the value with `%.9g`. Nine significant digits are more than these timings deserve, and that format keeps the text short whatever the magnitude. With it, 25.582 is written as 25.582, and an infinite ratio is written as `null`, which a consumer can recognise as having no value. An exponent form such as 1e-05 is also a valid JSON number.

The argument loop needs some care. It walks the arguments in pairs while `i + 1 < argc`, so a last argument without a value never enters the body. For `bench_run -runs 3 -json`, `argc` is 4: the loop handles `-runs` at index 1, then stops at index 3 because 4 is not less than 4. With only a new `if` in the loop, the benchmark would do all its runs and then produce no file, without a word.

So after the loop I check that exact case: an even `argc` means the last argument is unpaired, and if that argument is `-json`, the program prints that it needs a file and returns 1 before doing any work. I limit the check to the new flag. An unpaired `-runs` or an unknown flag is silently ignored today, and making those errors would change what existing invocations get, which is a separate decision.

The path is held as a `const char*` that starts as `nullptr`, not as a string that is empty by default. That keeps "not given" apart from "given as an empty string", which is what a script passes when its variable is unset. In the second case opening the file fails and the user gets an error, instead of a missing file that nobody explains.

I write the file as the last step, after the table and after the scratch folder is removed. If it were written earlier and failed, the early return would leave a folder behind although every run had passed. Writing last also means that a bad path costs only the file, since by then the printed figures are already out. Opening the file up front would catch a bad path sooner, but it would also empty an earlier result before the new session has anything to replace it with.

For the writing itself I use `std::ofstream` and test the stream once, after `close()`. A failed open leaves the stream in a failed state, and a full disk shows up at the latest when the buffer is flushed on close, so that one test covers both. The function returns `Status`, and `main` reports the error in the form `bench_run: ...` and returns 1. The path is used as given, relative to the working directory of the process, so it still has to be checked whether `bench/run/run.sh` forwards its arguments and from which folder it starts the binary.

A check of this should run with `-runs 2 -json FILE`, parse the file with an ordinary JSON parser and expect two entries under `runs`, each with its exit status and request count. It should compare the entries with the printed table after rounding. It should also pin down three failures or near failures: `-json` as the last argument exits with 1 before any run, a path in a folder that does not exist exits with 1 after the table, and a non-finite ratio appears as `null`. Without the option, no file should be written, and standard output should have the same layout as before.

@@ -25,7 +25,12 @@
 // Targets, printed beside the figures and never asserted: kit CPU after start <= 25 ms per run,
 // peak RSS <= 30 MB, ratio <= 1.5.
 //
-//   bench_run [-runs N] [-baseline N]     (bench/run/run.sh builds it in Release and runs it)
+// With -json FILE the figures are also written to FILE as one JSON object, with nine significant
+// digits: the loopback round trip, the process start, one entry per run and the closing figures.
+// A figure that is not finite (the ratio of a run that sent no request) is null there.
+//
+//   bench_run [-runs N] [-baseline N] [-json FILE]
+//   (bench/run/run.sh builds it in Release and runs it)
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -35,8 +40,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,15 +124,84 @@
   return startCost{median(cpus), median(walls)};
 }
 
+// One run of the kit: the figures of its line in the table, and its ratio after start.
+struct runFigures {
+  int status = 0;              // exit status, or 128 plus the signal that ended it
+  double cpu = 0;              // ms
+  double rss = 0;              // MB
+  double wall = 0;             // ms
+  std::size_t requests = 0;    // answered by the sandbox
+  double handling = 0;         // ms
+  double exchange = 0;         // ms
+  double ratio = 0;            // wall / exchange
+  double ratioAfterStart = 0;  // the same without the process start's wall time
+};
+
+// The closing figures: medians over the runs, except the peak RSS, which is the largest.
+struct closingFigures {
+  double cpu = 0;            // ms
+  double cpuAfterStart = 0;  // ms
+  double rss = 0;            // MB
+  double wall = 0;           // ms
+  double ratio = 0;
+  double ratioAfterStart = 0;
+};
+
+// A figure as JSON text. JSON has neither infinity nor NaN: those become null.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Writes every figure of the benchmark to path as one JSON object, one run per line.
+Status writeFigures(const char* path, double rtt, const startCost& start,
+                    const std::vector<runFigures>& runs, const closingFigures& closing) {
+  std::ofstream out(path);
+  out << "{\n  \"roundTripMs\": " << jsonNumber(rtt) << ",\n";
+  out << "  \"start\": {\"cpuMs\": " << jsonNumber(start.cpu)
+      << ", \"wallMs\": " << jsonNumber(start.wall) << "},\n";
+  out << "  \"runs\": [\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const runFigures& r = runs[i];
+    out << "    {\"exit\": " << r.status << ", \"cpuMs\": " << jsonNumber(r.cpu)
+        << ", \"rssMb\": " << jsonNumber(r.rss) << ", \"wallMs\": " << jsonNumber(r.wall)
+        << ", \"requests\": " << r.requests << ", \"handlingMs\": " << jsonNumber(r.handling)
+        << ", \"exchangeMs\": " << jsonNumber(r.exchange)
+        << ", \"ratio\": " << jsonNumber(r.ratio)
+        << ", \"ratioAfterStart\": " << jsonNumber(r.ratioAfterStart)
+        << (i + 1 < runs.size() ? "},\n" : "}\n");
+  }
+  out << "  ],\n";
+  out << "  \"closing\": {\"cpuMs\": " << jsonNumber(closing.cpu)
+      << ", \"cpuAfterStartMs\": " << jsonNumber(closing.cpuAfterStart)
+      << ", \"rssMb\": " << jsonNumber(closing.rss)
+      << ", \"wallMs\": " << jsonNumber(closing.wall)
+      << ", \"ratio\": " << jsonNumber(closing.ratio)
+      << ", \"ratioAfterStart\": " << jsonNumber(closing.ratioAfterStart) << "}\n}\n";
+  // A failed open or write leaves the stream failed; the last bytes are flushed by close.
+  out.close();
+  if (!out) return Fail(Error::New(std::string("cannot write the figures to ") + path));
+  return Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   int baseline = 200;
+  const char* jsonPath = nullptr;  // -json, when given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "-runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "-baseline") baseline = std::max(10, std::atoi(argv[i + 1]));
+    if (flag == "-json") jsonPath = argv[i + 1];
+  }
+  // The loop reads pairs: a last flag without its value never reaches it.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "-json") {
+    std::fprintf(stderr, "bench_run: -json needs a file\n");
+    return 1;
   }
   auto tc = FindToolchain(TALLYVET_SOURCE_DIR);
   if (!tc) {
@@ -203,6 +279,7 @@
   std::printf("%4s %6s %9s %9s %9s %8s %11s %11s %7s\n", "run", "exit", "cpu ms", "rss MB",
               "wall ms", "requests", "handling ms", "exchange ms", "ratio");
   std::vector<double> cpus, rsss, walls, ratios, afterStartRatios;
+  std::vector<runFigures> figures;  // the same runs, whole, for -json
   bool allPassed = true;
   for (int i = 1; i <= runs; ++i) {
     const std::string log = dir + "/run-" + std::to_string(i) + "-timing.log";
@@ -250,6 +327,8 @@
     walls.push_back(wall);
     ratios.push_back(ratio);
     afterStartRatios.push_back((wall - start->wall) / exchange);
+    figures.push_back({run->status, cpu, rss, wall, handled->size(), handling, exchange, ratio,
+                       afterStartRatios.back()});
   }
 
   const double cpu = median(cpus), rss = *std::max_element(rsss.begin(), rsss.end());
@@ -274,5 +353,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Last, so that a file that cannot be written costs neither the table nor the clean-up.
+  if (jsonPath != nullptr) {
+    const closingFigures closing{cpu,           cpuAfterStart, rss,
+                                 median(walls), ratio,         median(afterStartRatios)};
+    if (auto st = writeFigures(jsonPath, rtt, *start, figures, closing); !st) {
+      std::fprintf(stderr, "bench_run: %s\n", st.error().what());
+      return 1;
+    }
+  }
   return 0;
 }
